When fit or fitLeastSquares gives up on a pivot that is too small, the caller gets only false. Someone tuning the locators cannot tell which column failed or by how much. Builds that ask for it should report this on stderr, and ordinary builds should stay silent.

Both fit and fitLeastSquares compare the chosen pivot with 1e-12 and return false when its magnitude is smaller. At that point the code knows the column and the exact pivot value, and it drops both. Callers branch on the result, as in `!refined.fitLeastSquares(from, to)`, so a rejected map looks the same whether the points were truly degenerate or the pivot only just missed the threshold. These two cases call for different work: the first points at the choice of points, the second at the limit or the scaling.

I want the report at the rejection itself, because that is where the values still exist. Returning a reason instead of bool would change the declarations and every caller. Printing unconditionally would be wrong for a library, and the locators probably try and drop many candidate maps during a search. So I make the trace a build-time choice through the macro GLYPHOR_TRACE_FITS. Without it the helper has an empty body, and its parameters are marked maybe_unused so that warnings stay quiet. One helper serves both functions, and the function name it receives tells the two apart.

Take a largest remaining entry of 3e-13 in column 6 during fit. Today the result is false and nothing else. With the macro defined, the result is still false, and stderr gets "fit: pivot 3e-13 in column 6 too small". The same pivot in fitLeastSquares gives the same line under that name. A pivot of 5e-12 passes the comparison in either build and prints nothing. I print the signed value, since the sign costs nothing and the comparison already uses the magnitude.

A NaN pivot is not less than 1e-12, so it goes past this check untraced, just as it goes past it today. fitAffine probably reaches the same elimination through fit, in which case its rejections carry the name fit. The threshold and return values do not change, so existing checks that expect false from fit should hold in both builds. It is worth compiling once with the macro defined, so that the traced branch does not rot.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace glyphor {
+
+namespace {
+
+// Says on stderr which pivot ended a fit, in a build with GLYPHOR_TRACE_FITS defined. Any other
+// build stays silent, as a search may try and drop many maps.
+void traceSmallPivot([[maybe_unused]] const char* where, [[maybe_unused]] int col,
+                     [[maybe_unused]] double value) {
+#ifdef GLYPHOR_TRACE_FITS
+    std::fprintf(stderr, "%s: pivot %g in column %d too small\n", where, value, col);
+#endif
+}
+
+}  // namespace
 
 bool PerspectiveTransform::fit(const std::array<PicturePoint, 4>& from,
                                const std::array<PicturePoint, 4>& to) {
@@ -39,6 +53,7 @@
             }
         }
         if (std::abs(a[pivot][col]) < 1e-12) {
+            traceSmallPivot("fit", col, a[pivot][col]);
             return false;
         }
         if (pivot != col) {
@@ -115,6 +130,7 @@
             }
         }
         if (std::abs(a[pivot][col]) < 1e-12) {
+            traceSmallPivot("fitLeastSquares", col, a[pivot][col]);
             return false;
         }
         if (pivot != col) {
